The page gets application events over one server-sent event stream, but it cannot tell whether that stream is working. If the server answers the stream request with an error status, the browser gives up for good. Handlers then simply stop being called, and a page reload is the only way back. The page should be able to read the stream's current state, be told when that state changes, and ask for the stream to be opened again once the browser has given up. After that, handlers already registered should receive events again without registering anew.

The script holds its one EventSource in `source`. `stream()` creates it when `source` is null and returns the same object from then on, and `watch()` puts one listener on it for each event name. Nothing in these functions looks at how the connection is doing: no listener is there for the source's own `open` or `error` events, and `readyState` is not read.

That matters because an EventSource fails in two ways. After a dropped connection the browser normally retries by itself, and `readyState` goes back to 0 meanwhile. If the server answers with a status other than 200, or with the wrong content type, the browser sets `readyState` to 2 and makes no further attempt. `source` is still not null at that point, so `stream()` keeps returning the dead object.

Suppose the stream request is answered with 503 and the page then registers a handler for an event named `progress`. Under the present lines `watch('progress')` adds the name to `streamNames` and a listener to the closed source, without any complaint. The application emits `progress` with `{"done":3}`, and the handler does not get it. A later registration for the same name returns early in `watch()`, so that does not help either.

I want three things on the page's object: the current state, a way to be told of changes, and a way to open the stream again. They belong together under `stream`, in the way that `dialog` already groups its function. `state()` returns `'connecting'`, `'open'` or `'closed'`, which are the three `readyState` values in order. `onChange()` takes a handler and resolves to a function that removes it, the same shape that `listen` uses for its handlers.

I considered reopening automatically on a timer. The browser already retries the failures that the standard regards as temporary, so a timer would only act on refusals, and a refused token stays refused however often it is sent. It would also need a delay and a limit that nothing in this script suggests. Leaving the decision to the page is smaller, and a page that wants a timer can build one on `onChange()` and `reopen()`.

Opening a new source is not enough, because listeners belong to the source object and the old one takes them with it. `streamNames` already records every watched name, so `stream()` can go through it whenever it creates a source and attach each name again. For that I split the listener out of `watch()` into `attach()`. The order inside `watch()` then matters: `stream()` has to run before the name goes into the set, otherwise a source created at that moment would attach the name once from the set and once more from `watch()`, and each event would be delivered twice.

The state must come from the source and not from the type of the event that arrives. Server-sent events with a custom name are dispatched under that name, so an application event called `error` also reaches a listener for `error` on a healthy connection. `noteState()` therefore reads `readyState` and compares the result with `lastState`. In that case it finds `'open'` both times and tells nobody. The same comparison keeps repeated retry errors from producing a `'connecting'` call each time.

The obvious use is a handler that calls `reopen()` as soon as it hears `'closed'`. If `reopen()` told the handlers of the new state at once, that call would happen inside the loop that is still handing out `'closed'`, and the handlers later in the loop would hear `'connecting'` first and `'closed'` second. So `reopen()` replaces the source immediately but runs `noteState()` from a resolved promise, which happens after the current callback has finished. A second handler that also calls `reopen()` in the same round finds the state `'connecting'` and leaves the new source alone. For the same reason, calling `reopen()` on a stream that is open or retrying does not disturb it.

State handlers need the same care that `deliver()` takes now: walk a copy, so that a handler may remove itself, and catch what each one throws. I move that loop into `callEach()` and let both use it. `deliver()` still builds a separate `{ event, payload }` object for every handler, as it does today, so a handler that alters its object does not affect the next one.

With the new lines the 503 example goes differently. The source fires `error` with `readyState` 2, `noteState()` moves `lastState` from `'connecting'` to `'closed'`, and each state handler is called with `'closed'`. When the page calls `reopen()`, the new source gets a listener for `progress`, and the handlers hear `'connecting'` and then `'open'` if the server accepts this time. The next `progress` event reaches the handler that was registered all along. What was emitted while the stream was down is not requested again, and the comment above the script should say so.

On the C++ side only the script text and two comments are affected. `bridge_server.cpp` sends the result of `bridge_script(light)` as JavaScript, and that call keeps its signature. The request path and the token parameter of the stream are the same, so the server should need nothing new. The contract in `docs/bridge.md` probably deserves a mention of the new functions, but that is a separate matter.

A test should refuse the stream once, check that `state()` gives `'closed'` and that an `onChange()` handler heard it exactly once, then accept the stream and call `reopen()`. It should check that a handler registered before the refusal gets the next event once and not twice. Two more cases are worth pinning down: two state handlers where the first calls `reopen()` on `'closed'`, with the second hearing `'closed'` before `'connecting'`, and an application event named `error` on an open stream, which should leave the state handlers uncalled.

@@ -2,7 +2,8 @@
  * Builds the script that gives the page one global object for reaching the application. Commands,
  * dialogs and the ready signal go out as POST requests with the token in a header, while events
  * come back over a single server-sent event stream and are handed to the handlers registered under
- * their name. The theme is put in front on each call, since it is only known when the script is
+ * their name. The page can follow the state of that stream, and open it again once the browser has
+ * given it up. The theme is put in front on each call, since it is only known when the script is
  * asked for.
  */
 #include "bridge/bridge_js.h"
@@ -13,9 +14,11 @@
 
 // A reply that has an err key makes answer() throw, so a failed command rejects the caller's
 // promise; an HTTP error rejects earlier, in post(). An event name gets one stream listener
-// however many handlers it has, and unlistening removes only the handler, by its id. deliver()
+// however many handlers it has, and unlistening removes only the handler, by its id. callEach()
 // walks a copy of the handlers, so one may unregister during delivery, and catches what each
-// throws so that the others still run.
+// throws so that the others still run. A source that replaces a closed one gets a listener for
+// each name in streamNames, so the handlers stay registered; what was emitted in between is not
+// asked for again.
 const char* kScript = R"JS((function () {
   'use strict';
   // The token arrives in the address's fragment once; keep it for reloads.
@@ -48,24 +51,66 @@
   var streamNames = new Set();
   var source = null;
   var nextId = 1;
+  var stateHandlers = new Map();   // id -> handler
+  var lastState = 'connecting';    // what the state handlers were last told
+
+  function callEach(hs, call) {
+    Array.from(hs.values()).forEach(function (h) {
+      try { call(h); } catch (e) { console.error(e); }
+    });
+  }
 
   function deliver(name, payload) {
     var hs = handlers.get(name);
     if (!hs) return;
-    Array.from(hs.values()).forEach(function (h) {
-      try { h({ event: name, payload: payload }); } catch (e) { console.error(e); }
-    });
+    callEach(hs, function (h) { h({ event: name, payload: payload }); });
   }
 
   function stream() {
-    if (!source) source = new EventSource('/events?token=' + encodeURIComponent(token));
+    if (!source) {
+      source = new EventSource('/events?token=' + encodeURIComponent(token));
+      source.addEventListener('open', noteState);
+      source.addEventListener('error', noteState);
+      streamNames.forEach(attach);
+    }
     return source;
+  }
+
+  // 'connecting' also while the browser retries by itself, 'closed' once it has given up.
+  function streamState() {
+    return ['connecting', 'open', 'closed'][stream().readyState];
+  }
+
+  // Asks the source, not the event: the application may emit an event called 'error' as well.
+  function noteState() {
+    var state = streamState();
+    if (state === lastState) return;
+    lastState = state;
+    callEach(stateHandlers, function (h) { h(state); });
+  }
+
+  // The state handlers are told later, so that one may call this on 'closed' and the others still
+  // hear 'closed' before 'connecting'.
+  function reopen() {
+    if (streamState() === 'closed') {
+      source = null;
+      stream();
+    }
+    return Promise.resolve().then(function () {
+      noteState();
+      return null;
+    });
   }
 
   function watch(name) {
     if (streamNames.has(name)) return;
+    stream();   // before the name is added, or a new source would attach it twice
     streamNames.add(name);
-    stream().addEventListener(name, function (ev) {
+    attach(name);
+  }
+
+  function attach(name) {
+    source.addEventListener(name, function (ev) {
       var payload = null;
       try { payload = JSON.parse(ev.data); } catch (e) { return; }
       deliver(name, payload);
@@ -88,6 +133,15 @@
     },
     dialog: {
       open: function (options) { return post('/dialog', options || {}).then(answer); }
+    },
+    stream: {
+      state: streamState,
+      onChange: function (handler) {
+        var id = nextId++;
+        stateHandlers.set(id, handler);
+        return Promise.resolve(function () { stateHandlers.delete(id); });
+      },
+      reopen: reopen
     },
     ready: function () { return post('/ready', {}).then(answer); },
     // A browser shows no native tooltips over the page: only the last word is kept, for tests.
